In the map editor, snapping follows the brush, mode and tool alone. Someone working in picture mode with a small brush who wants a position or a drag to line up with the 80-pixel blocks has to switch the brush and then switch it back.

Let the user hold Shift to get this temporarily. While it is held, pointer positions in the map and texture views should snap to whole blocks, and drag sizes should round up to whole blocks unless that would carry the rectangle past the view's far edge. Without Shift, results stay as they are.

The snapping rules in this code come from three pieces of editor state: `edit_brush`, `edit_mode` and `edit_tool`. In `map_word` the brush picks a grid of 20, 40 or 80, and then a placing mode or the attribute tool rounds the position down again to 80. `texture_word` follows the same scheme but also allows a grid of 1 for the pixel brush. No input on the pointer side can ask for a coarser grid, so aligning one piece to a block in picture mode means changing the brush and restoring it afterwards.

The natural source for a temporary override is the held-key word. The input header already included here declares `key_hold` next to `mouse_x` and `mouse_y`, together with the bit `KEY_SHIFT`. The same word carries the mouse button bits, so Shift can be tested while the right button is down. I read it in a small helper, `block_key`, on each call, just as the brush, mode and tool are read. That means releasing the key restores normal snapping at the next call, with no state to reset.

I considered having Shift pretend that the brush is `kBrush80`, for example by replacing `edit_brush` for the duration of the call. I reject that because the brush also decides the size of what is stamped, and other editor code probably reads `edit_brush` directly. The override should move the position and round the drag while leaving the selected brush and its size alone. A 20-pixel brush with Shift held therefore lands on the corner of a block but still has a side of 20.

For positions, the present functions round in a chain: first by brush, then by mode, then by tool. Adding a fourth link would work, but in `texture_word` each link must also keep `grid` up to date, because the limits `lx` and `ly` depend on it. I prefer to settle the grid first in `map_grid` and `texture_grid`, and then round once. This gives the same positions as today, because the pointer offsets are not negative and 80 is a multiple of 20 and 40. Rounding down to 40 and then to 80 equals rounding down to 80 directly.

`texture_grid` needs care with the pixel brush. Today the attribute tool raises a grid below 20 to 20, which affects only `kBrushPixel`, since the other brushes already give at least 20. The new function returns 1 only when the brush is `kBrushPixel` and the tool is not `kToolAttribute`, and it falls back to 20 otherwise. The comparison `edit_brush >= kBrush80` stays as it is, so the column brush keeps its 80-pixel grid in the texture view. In the map view the column brush keeps its present grid of 20, because there the test is for equality with `kBrush80`.

Take the map offset (147, 133) with the 20-pixel brush, picture mode and the place tool. The present lines give (140, 120), and so do the new lines without Shift. With Shift held, `map_grid` returns 80 and the position becomes (80, 80). In the texture view, the offset (479, 959) with the pixel brush gives (479, 959) today. With Shift the grid is 80, so the position is (400, 880), which is exactly where `lx` and `ly` put the last block.

Drags need their own treatment because sizes round up. The switch on `edit_brush` rounds first, and then texture drags outside picture mode and map drags in floor mode round to 80 in any case. I leave that unconditional rounding as it is and add Shift as the alternative branch. A 50 by 30 drag in picture mode with the 20-pixel brush gives 60 by 40 today, and gives 80 by 80 with Shift when there is room. A size of 0 stays 0, since `up` leaves it there.

The awkward case is Shift pressed after the drag has begun. The origin was then snapped to the brush's grid and may lie off the block grid. If a map drag starts at x 1260 and the pointer is at 1270, the width is 20 with the 20-pixel brush. Rounding it to 80 would put the right side at 1340, beyond the view width of 1280. `up_to_blocks` checks the far side and keeps the width of 20 in that case. It works on each axis separately, so the height can still become whole blocks.

That check assumes that the origin is measured inside the view, as the cursor word's coordinates are. The header describes the drag as running from the origin to a pointer position inside the view, so this is probably right, but I still have to check how the editor loop fills `mapedit_drag.x` and `mapedit_drag.y`. When Shift is already down at the start and the origin comes from the cursor word, the origin is a multiple of 80. Both view sizes are multiples of 80 too, so a drag from there to a pointer inside the view always has room for its last block.

The column brush keeps its meaning under Shift. The switch has already rounded its width to 80 and its height to 800, and both are multiples of the block, so `up_to_blocks` returns the same numbers whether or not the far side passes the limit. I therefore need no special case for it. The pixel brush is where Shift changes the most, because its drags are not rounded at all today in picture mode.

The signatures stay the same, so the loop's calls to `mapedit_panel_hit` and `mapedit_drag_size` need no change. What remains to be confirmed is that the editor does not already give Shift a meaning during pointing or a right-button drag. The placing modes already snap positions to 80, so for positions Shift makes no difference there. A map drag in an enemy or ally mode is different: it follows the brush today, so Shift does affect it.

Tests should set `key_hold` explicitly and clear it afterwards, so that no case leaks into the next one. They should pin down the two position examples with and without `KEY_SHIFT`, and the 50 by 30 drag from an origin on the block grid. They should also cover the drag from x 1260, which must keep its width of 20, and a drag of size 0. One case with some other bit set in `key_hold`, such as `KEY_RBUTTON` alone, should show that only Shift triggers the block grid.

@@ -2,8 +2,9 @@
  * Turns a pointer position into a snapped place in the map or texture view, and a drag into a
  * rounded rectangle. The position is first made relative to its view, then rounded down by brush,
  * mode and tool, and packed with the view's number into one word. Sizes are rounded up instead, so
- * a drag covers each grid cell it touches. The brush, mode and tool are read from shared editor
- * state on each call.
+ * a drag covers each grid cell it touches. While Shift is held, positions snap to whole 80-pixel
+ * blocks and drags round up to them, whatever the brush. The brush, mode, tool and held keys are
+ * read from shared state on each call.
  */
 #include "editor/mapedit_cursor.hpp"
 
@@ -36,25 +37,54 @@
     return edit_mode >= kModeEnemies && edit_mode <= kModeFloors;
 }
 
+// The side of a block, the grid that the placing modes snap to.
+constexpr int32_t kBlock = 80;
+
+// Shift asks for whole blocks for as long as it is held. key_hold carries the mouse buttons as well,
+// so the key also counts in the middle of a right-button drag.
+bool block_key() {
+    return (key_hold & KEY_SHIFT) != 0;
+}
+
+// Rounds a drag's size up to whole blocks, unless it would then pass the view's far edge. That can
+// happen when Shift is pressed after the drag began at an origin off the block grid: from 1260 in a
+// view of 1280, a size of 20 stays 20.
+int32_t up_to_blocks(int32_t size, int32_t origin, int32_t view) {
+    const int32_t blocks = up(size, kBlock);
+    return origin + blocks <= view ? blocks : size;
+}
+
 // x and y get 12 bits each, enough for 0 to 4,095. Map position (40, 80) packs as (1 << 24) + (80
 // << 12) + 40.
 int32_t word(int32_t area, int32_t x, int32_t y) {
     return (area << 24) + (y << 12) + x;
 }
 
+// The grid of the map view: the brush's own, or whole blocks where the mode, the tool or the held
+// key asks for them.
+int32_t map_grid() {
+    if (placing_mode() || edit_tool == kToolAttribute || block_key()) return kBlock;
+    return edit_brush == kBrush40 ? 40 : edit_brush == kBrush80 ? 80 : 20;
+}
+
 int32_t map_word(int32_t x, int32_t y) {
-    const int32_t grid = edit_brush == kBrush40 ? 40 : edit_brush == kBrush80 ? 80 : 20;
+    const int32_t grid = map_grid();
     x = down(x, grid), y = down(y, grid);
-    if (placing_mode()) x = down(x, 80), y = down(y, 80);
-    if (edit_tool == kToolAttribute) x = down(x, 80), y = down(y, 80);
     return word(kAreaMap, at_most(x, 1260), at_most(y, 780));
 }
 
+// The grid of the texture view. The pixel brush has a grid of 1 here, but the attribute tool needs
+// at least 20.
+int32_t texture_grid() {
+    if (placing_mode() || block_key()) return kBlock;
+    if (edit_brush == kBrush40) return 40;
+    if (edit_brush >= kBrush80) return 80;
+    return edit_brush == kBrushPixel && edit_tool != kToolAttribute ? 1 : 20;
+}
+
 int32_t texture_word(int32_t x, int32_t y) {
-    int32_t grid = edit_brush == kBrushPixel ? 1 : edit_brush == kBrush40 ? 40 : edit_brush >= kBrush80 ? 80 : 20;
+    const int32_t grid = texture_grid();
     x = down(x, grid), y = down(y, grid);
-    if (placing_mode()) x = down(x, 80), y = down(y, 80), grid = 80;
-    if (edit_tool == kToolAttribute && grid < 20) x = down(x, 20), y = down(y, 20), grid = 20;
     // The last block of the grid still lies inside the view.
     const int32_t lx = grid == 1 ? kTexViewW - 1 : kTexViewW - grid;
     const int32_t ly = grid == 1 ? kTexViewH - 1 : kTexViewH - grid;
@@ -94,8 +124,10 @@
     const bool texture = state == kEditDragTexture;
     // Clamped before rounding, so a pointer left of or above the origin gives 0, not a negative
     // size.
-    int32_t dw = clamp(pointer_x - origin_x, texture ? kTexViewW : kMapViewW);
-    int32_t dh = clamp(pointer_y - origin_y, texture ? kTexViewH : kMapViewH);
+    const int32_t view_w = texture ? kTexViewW : kMapViewW;
+    const int32_t view_h = texture ? kTexViewH : kMapViewH;
+    int32_t dw = clamp(pointer_x - origin_x, view_w);
+    int32_t dh = clamp(pointer_y - origin_y, view_h);
     if (!texture || edit_mode == kModePictures) {
         switch (edit_brush) {
         case kBrushPixel:
@@ -116,8 +148,14 @@
     }
     // Applied on top of the brush rounding above: with the 40-pixel brush in floor mode, a 50 x 30
     // map drag becomes 80 x 40 and then 80 x 80.
-    if ((texture && edit_mode != kModePictures) || (!texture && edit_mode == kModeFloors))
-        dw = up(dw, 80), dh = up(dh, 80);
+    if ((texture && edit_mode != kModePictures) || (!texture && edit_mode == kModeFloors)) {
+        dw = up(dw, kBlock), dh = up(dh, kBlock);
+    } else if (block_key()) {
+        // Each side is checked alone: a width with no room for a block does not hold back the
+        // height. The column brush's 80 x 800 steps are whole blocks already.
+        dw = up_to_blocks(dw, origin_x, view_w);
+        dh = up_to_blocks(dh, origin_y, view_h);
+    }
     *w = dw;
     *h = dh;
 }
